Overwriting an existing regular output file loses the extended attributes that people attached to it. A comment, tag or note of origin stored under a `user.` name is gone after the next successful run, although the file's access rights are carried over. A plain overwrite in place would have kept these attributes, so users who annotate their results lose the notes without any warning.

Please let the replacement carry the old file's `user.` attributes, as far as the system allows them to be read and set. An attribute that cannot be carried over must not make the run fail.

When `openStaged` finds a regular file at the target, it creates a new file beside it, and `commit()` later renames that new file over the name. The new file is a different inode, so everything that hangs on the old inode is lost unless this code carries it over. At present it carries over what the `fchmod` call sets from `keptOwnership(descriptor, existing)`. Extended attributes are not among the things it transfers.

That is a regression against the simple way of writing a file. Opening an existing file with `O_TRUNC` keeps its inode, and the attributes in the `user.` namespace stay with it. The staging scheme exists to protect the old content from a failed run, and its user should not have to pay for that with lost annotations. The triangulation, point extraction and image writers all end in `commit()`, so all of them have this effect on a file they replace.

An example shows it. Suppose the target is a regular file with the attribute `user.comment` set to `draft 3`, and it also carries `security.selinux`. Under the present lines the staging file starts without `user.comment`, nothing copies it, and after the rename the name leads to a file that has no such attribute. Under the new lines the name list is 30 bytes long: 13 for `user.comment` with its zero byte and 17 for `security.selinux` with its own. The first name matches the prefix, and its 7-byte value is read and later set on the staging file. The second name is skipped.

I restrict the copy to names that start with `user.`. These belong to the people who use the file, and a process that may write the file may normally set them. Names in the other namespaces belong to the system or to its administrator. The system gives a new file its own values there, and copying the old ones would override its decision. The prefix becomes a constant next to `stagingSuffix`, so the rule stands in one place.

The alternative would be to write in place whenever the old file has attributes. That would keep the inode and everything on it, but it would give up the promise that a failed run leaves the old file intact. It would also make that promise depend on whether somebody once tagged the file, which nobody would expect. Copying the attributes keeps the staging scheme whole.

I split the work into reading and applying, because the moment of each matters. Reading allocates strings and a vector, so it can throw `std::bad_alloc`. `openStaged` runs as part of the constructor, and a constructor that throws does not get its object's destructor called. If I read after `createStagingFile`, such an exception would leave the staging file in the directory. Therefore `readUserAttributes` runs before the staging file is created, and `applyUserAttributes` afterwards only passes data that is already in memory to `fsetxattr`.

The second ordering question is where to apply them relative to the `fchmod` call. For a `user.` attribute Linux checks the right to write the file itself; an open writable descriptor is not enough. Take an old file with mode 0060 that belongs to somebody else, while this process belongs to its group. The process can write the old file, but if it cannot give the staging file away, it owns that file, and with mode 0060 the owner may not write it. Setting attributes after the `fchmod` call would then fail. Before that call the file still has the rights it was created with, which are probably those of `mkstemps`, read and write for the owner. So `applyUserAttributes` comes first.

The system calls that read attributes have a two-step form: called without a buffer they return the size, and called with one they fill it. Another process may enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. `readAttributeData` handles this once for both the name list and the values by asking again, at most four times in all. A limit is enough here, because a file whose attributes keep growing that fast is no normal case and the run should not hang on it.

A size of zero needs its own branch. Passing a zero-length buffer to the second call would be another size query, and if data had appeared in the meantime, the returned size would describe bytes that were never read. Returning an empty string straight away avoids that. It is also the right answer for both uses: an empty name list means there is nothing to copy, and an attribute with an empty value is a legitimate attribute that should arrive with an empty value.

Failure has to be quiet. A file system without extended attributes makes `listxattr` fail, and a file that the process may write but not read refuses to give up its `user.` values. An attribute removed between listing and reading gives no value either. In these cases the run has lost an annotation but not its result, so the affected attribute is left out and the others are still carried over. The code already treats the `fchmod` result in this way by casting it to `void`, and I follow that for `fsetxattr`.

A target that is not yet taken stays out of all this. `replacesFile` is false there, so the vector is empty and `applyUserAttributes` loops over nothing. The path given to the read functions is `target`, the same path that `stat` has just examined, so the attributes and the access rights come from the same name. Both are taken when the output is opened, so an attribute added while the run is still computing is not picked up, just as a later change of mode is not.

An attribute that describes the old content, such as a stored checksum, now survives although the content has changed. I accept that, because it is exactly what overwriting in place does, and this code has no means of telling a stale note from a lasting one. Whoever stores such values already has to compare them with the content.

The declarations come from `sys/xattr.h`, with the argument lists that Linux uses. Other systems have the same names with different parameters, so it has to be checked that the program is built for Linux only. The way the headers speak of `/dev/stdout` and real-time signals suggests that it is. Nothing in the public interface changes, so the callers compile and behave as before, apart from the attributes that now remain.

A test should set a `user.` attribute on an existing file, replace the file and commit, and then find both the new content and the same attribute value. It should include a second attribute with an empty value, because that takes the separate branch. A file with restrictive rights would pin down the order of the two steps, but it needs a second owner and is hard to arrange without root. The test has to skip itself when the first `setxattr` reports that the file system does not support attributes. A replacement without any attributes should still commit as before.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zel {
 
@@ -19,6 +22,11 @@
 // Bounds a chain of symbolic links, as the system's own path lookup does.
 constexpr int maxLinkHops = 40;
 constexpr std::string_view stagingSuffix = ".tmp";
+// Extended attributes with this prefix belong to the users of a file; the system looks after
+// the others itself.
+constexpr std::string_view userAttributePrefix = "user.";
+// Bounds the attempts to read attribute data that another process keeps enlarging.
+constexpr int maxAttributeReads = 4;
 
 std::string shortMessage(OutputFileException::Failure failure, const std::string& name) {
     return (failure == OutputFileException::Failure::Create ? "Cannot create file: "
@@ -88,6 +96,74 @@
     return 0;
 }
 
+// An extended attribute that somebody attached to a file: a comment, a tag, a note of origin.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Returns the data that `fetch(buffer, size)` puts into a buffer; without a buffer, `fetch`
+// tells the size it needs. Asks again when the data has outgrown the buffer in between.
+// Returns nothing when the data cannot be read.
+template <typename Fetch>
+std::optional<std::string> readAttributeData(Fetch fetch) {
+    for (int attempt = 0; attempt < maxAttributeReads; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file, without those that the system does not let us read.
+std::vector<UserAttribute> readUserAttributes(const fs::path& path) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names =
+        readAttributeData([&path](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, userAttributePrefix.size(), userAttributePrefix) != 0) {
+            continue;
+        }
+        std::optional<std::string> value =
+            readAttributeData([&path, &name](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// An attribute that the system refuses is left out: the output is worth more than its notes.
+void applyUserAttributes(int descriptor, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        (void)::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+}
+
 // Gives the staging file the old file's owner and group as far as the system allows (all of it
 // for root, the group for one of its members) and returns the old access rights less the
 // set-user-ID or set-group-ID bit whose owner or group could not be kept: those bits would hand
@@ -204,6 +280,10 @@
             fail(OutputFileException::Failure::Create, error);
         }
     }
+    // Read before the staging file exists, so that running out of memory here leaves no such
+    // file behind.
+    const std::vector<UserAttribute> attributes =
+        replacesFile ? readUserAttributes(target) : std::vector<UserAttribute>();
     // Beside the target, because a rename only moves a file within one file system.
     std::string pattern =
         (target.parent_path() / stagingPrefix).string() + "XXXXXX" + std::string(stagingSuffix);
@@ -214,6 +294,9 @@
     buffer_.open(descriptor, true);
     stagingPath_ = pattern;
     targetPath_ = target;
+    // Attributes come before the access rights: setting one takes the right to write the file,
+    // which the old file's rights may deny to the owner of the staging file.
+    applyUserAttributes(descriptor, attributes);
     // The replacement keeps the access rights the user gave the old file.
     (void)::fchmod(descriptor,
                    replacesFile ? keptOwnership(descriptor, existing) : modeForNewFile());
